FindComponent can only look up a component by name among the direct children of the object it is called on. Code that needs a component deeper in the ownership tree has to look up each owner in turn and check for nullptr at every step. Let callers pass a dotted path such as "Data.Query", meaning the component Query owned by the component Data, to any depth and without regard to case. A direct child whose own name is the whole text must still win, and a path that leads nowhere must give nullptr. Plain names must keep their present results.

The lookup in FindComponent is one loop over FComponents that compares each FName with the whole requested text through AnsiSameText. It returns the first match, or nullptr if there is none. An empty name is turned away before the loop. Nothing there descends into the components that an owned component has of its own, although ownership forms a tree.

For a caller this means one lookup per level. To reach Query, owned by Data, owned by some root, the code has to ask the root for Data, test the result, and then ask Data for Query. Each level adds another nullptr check that is easy to forget. A dotted path is the usual way to write such a position in a tree, and the function already takes a string, so the declaration can stay exactly as it is.

Take a root that owns Data, which in turn owns Query. Today FindComponent("Data.Query") on the root compares "Data" with "Data.Query", finds them different and returns nullptr. With the new lines the whole-name search also fails, but then the dot at position 4 splits the text into "Data" and "Query". Data matches the first part, its own FindComponent receives "Query", and Query comes back. Because both parts go through AnsiSameText, "data.QUERY" gives the same component.

I keep the whole-name search as the first step, in a helper called FindByName, which does exactly what the old loop does. This matters because a name may itself contain a dot: SetName stores whatever string it is given. A direct child named "Data.Query" is found today, and it has to stay the answer even when a Data with a Query inside it exists too. Only when the whole name finds nothing does FindByPath run, so any lookup that succeeds now returns the same pointer afterwards.

The same freedom in names decides how the path is split. Cutting only at the first dot would be simpler, but a component named "Main.Data" could then never serve as an owner in a path. So FindByPath tries each dot in turn as the end of the owner's name, starting with the shortest name. For "Main.Data.Query" it first looks for an owned component Main and passes on "Data.Query". If that gives nothing, it looks for an owned component "Main.Data" and passes on "Query".

Names are also not forced to be unique, as far as I can tell from SetName, which makes no check. The whole-name search settles this by returning the first match. For a path, stopping at the first owner with a matching name would be wrong, since a second component of that name may be the one that holds the rest. The inner loop therefore goes on to the next matching owner when the first one returns nullptr. Among several full matches for the same split, the owner that stands earlier in the list wins, which follows the existing rule.

Empty parts need some care, because a component created without a name has an empty FName, and AnsiSameText would take it as equal to an empty owner name. For ".Query" the dot search starts at position 1, so the leading dot is never used as a split, and the result is nullptr unless a direct child really bears that name. For "Data." the remainder is empty, and FindComponent on Data returns nullptr for an empty name at once. Neither text can reach an unnamed component by accident.

The recursion goes through the public FindComponent of the matched component, so every level applies the same precedence of whole name over path. It always ends, because the remainder is shorter than the text it was cut from. Splitting by bytes is safe for Cyrillic names as well, since in UTF-8 the byte for a dot never occurs inside a longer character.

I considered letting a plain name search the whole tree instead, but that would change results callers have now: a name that gives nullptr today could suddenly find a distant component, and which one would depend on the walk order. With the dot required, a text without one still sees direct children alone. An existing test asks an owner for "B" and expects the component it owns, and that continues to hold. The one difference a caller can notice is that a dotted text which gave nullptr may now find a component.

Tests should pin down a path of two and of three levels, a path in mixed case, and a direct child with a dotted name winning over a nested one. They should also cover two owners of the same name where only the second has the wanted child, and an owner whose own name contains a dot. Finally, "Data.", ".Query" and a path with an unknown part should each give nullptr, with an unnamed component present in the tree, and a nested component asked for by its plain name should still not be found from the root.

@@ -3,6 +3,9 @@
  * object frees what it owns and tells those linked to it. Insertion and removal keep FComponents
  * and FOwner in step, and a link is made or cut at both ends. The destructor relies on both rules,
  * and the default Notification passes each event down the tree.
+ *
+ * FindComponent looks among the owned components by name, and also follows a dotted path of names
+ * ("Data.Query") from owner to owned.
  */
 #include "platform/rtl/Component.h"
 
@@ -10,6 +13,8 @@
 #include "platform/rtl/TextCase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ovl {
 
@@ -17,9 +22,42 @@
 
 constexpr const char* SComponentIndex = "Индекс компонента вне границ: ";
 
+// Stands between the name of an owner and the name of what it owns in a path.
+constexpr char PathSeparator = '.';
+
 void Erase(std::vector<TComponent*>& list, TComponent* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The first component of the list that bears the name, without regard to case; nullptr when none.
+TComponent* FindByName(const std::vector<TComponent*>& list, const std::string& name)
+{
+    for (TComponent* component : list)
+        if (AnsiSameText(component->Name(), name))
+            return component;
+    return nullptr;
+}
+
+// The component that a dotted path leads to, starting from the list; nullptr when none.
+TComponent* FindByPath(const std::vector<TComponent*>& list, const std::string& path)
+{
+    // A name may hold separators itself, so each one is tried as the end of the owner's name, the
+    // shortest name first. The search starts at 1, because a leading separator would leave an
+    // empty name, which every unnamed component matches.
+    for (size_t dot = path.find(PathSeparator, 1); dot != std::string::npos;
+         dot = path.find(PathSeparator, dot + 1)) {
+        const std::string_view ownerName = std::string_view(path).substr(0, dot);
+        const std::string rest = path.substr(dot + 1);
+        for (TComponent* component : list) {
+            if (!AnsiSameText(component->Name(), ownerName))
+                continue;
+            // Names need not be unique: when this owner lacks the rest, a namesake may have it.
+            if (TComponent* found = component->FindComponent(rest))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,10 +107,11 @@
 {
     if (name.empty())
         return nullptr;
-    for (TComponent* component : FComponents)
-        if (AnsiSameText(component->FName, name))
-            return component;
-    return nullptr;
+    // An owned component that bears the whole text as its name, separators included, goes before
+    // one that the text leads to as a path.
+    if (TComponent* owned = FindByName(FComponents, name))
+        return owned;
+    return FindByPath(FComponents, name);
 }
 
 void TComponent::InsertComponent(TComponent* component)
